The resampling quality tests hand the engine the whole two-second tone in a single call and count only by inputs. A player feeds audio in small pieces, so a click, a lost sample or a repeated sample at a block boundary goes unnoticed here, and the mode that counts by outputs is not measured in this file at all. Please cover streaming: a tone cut into blocks of different sizes, in either counting mode, should give the same 16-bit samples as the tone in one piece. Cover down- and upsampling, and also the tones above the output's Nyquist frequency.

The helper behind these tests, `OurResampler`, builds a `Resample`, sets the rates and an order of 29, and makes exactly one `ProcessInput` call with the complete input. It then drops the first `GetDelay()` outputs and truncates the rest to 16 bits. Whatever is measured on `ours` is therefore measured on a stream that never crosses a call boundary.

That is not how a resampler is normally used. A filter in a playback chain probably receives one buffer at a time and calls the engine once per buffer, so the state between calls matters as much as the coefficients. The engine does carry such state: the header declares a circular window, a remainder, an advance and a list of held sums for outputs that wait for the next input at a row wrap. A mistake in handing any of these over to the next call would be audible as a click, and the present tests cannot produce it.

There is a second gap of the same nature. `Process` takes a `byOutputs` flag, under which it writes n outputs and returns the inputs it took. `OurResampler` only uses `ProcessInput`, so that mode has no check on real tones here. The header keeps finished outputs that are not yet handed out for exactly this mode, which is one more piece of state that lives across calls.

The strongest statement I can make is equality. The same samples go through the same filter at the same positions, so the cut into blocks should not change a single output. I could instead compute a signal-to-noise ratio for each blocked run, but an average over two seconds forgives one bad sample, and it would need a floor of its own. Comparing with `ours` needs no floor, and it inherits the meaning of the quality checks already made on that one-piece stream.

I want both runs to share code, so that a difference can only come from the blocks. `PushedResampler` takes a list of block sizes and uses them in turn until the input is consumed, and `OurResampler` becomes a call to it with one block as large as the input. For that caller the engine still gets one `ProcessInput` call with all the samples. The engine setup moves into `MakeEngine`, and the delay cut and truncation move into `AsWritten`, so the output-counting run uses them as well.

Take the 48000 Hz tone, which has 96000 samples. Under the present lines the engine sees one call with n equal to 96000. With the size list {1024} it will see 93 calls of 1024 samples and a last call of 768, because `NextBlock` limits the block to what is left. The destination is still sized once with `MaxOutput` for the complete input, and each call writes behind the outputs already there. I therefore do not depend on how tight `MaxOutput` is for a tiny block.

The sizes need some thought. One sample per call puts a boundary at every possible phase, which is the harshest case for outputs that wait for the next input. A size of 1024 is an ordinary buffer. The mixed list has 1, 2 and 3, then 28, 29 and 30 around the filter order, then 441 and 4096, so short and long calls follow each other. Its sum is 4630, so for 96000 samples it comes round 20 times, and in the last round the 4096 block shrinks to 2866.

Counting by outputs needs more care at the end of the stream. The header says that the source must hold enough inputs, so I must not ask for more than the tone can supply. The one-piece run shows what is available: `ours.size()` outputs plus the delay that was cut off. `PulledResampler` is asked for 100 fewer than `ours.size()` raw outputs, which leaves some input in reserve. Its result is shorter than `ours`, so it is compared as a prefix, and the test also requires it to cover more than one second of output.

For the pushed run I compare the length too. A prefix comparison alone would accept a run that lost its last few outputs, so `EXPECT_EQ` on the sizes comes first and the samples follow. For the pulled run I also check that the total of the returned input counts does not exceed the source, since a wrong count there would make the next call read from the wrong place.

The choice of tone matters as well. A 1000 Hz tone at 32000 Hz repeats every 32 samples, so a block of 1024 is exactly 32 periods, and losing one would leave a stream that looks unbroken until its end. I use 997 Hz instead. It shares no factor with the rates in the new test, so the tone repeats only after a full second, which is longer than the largest block at every input rate used. A lost or repeated block then shows up at the boundary where it happens.

For rates I take 48000 to 44100 as the common case and 96000 to 44100 for a step of more than two inputs per output. Going up, 32000 to 44100 and 8000 to 48000 cover several outputs falling between two inputs, which is where outputs can wait at a wrap. Finally, 44100 to 44101 needs more phases than the 1000 rows the header allows, so adjacent rows are blended there. The blend fraction is one of the things held across calls.

The tones above the output's Nyquist frequency get the same comparison. What comes out there is residue of the filter rather than a clean sine, so it depends strongly on each output using the right row. The attenuation checks in that test stay as they are, and the block comparison only runs beside them on the same input.

Failure output should stay readable. Comparing some 88000 samples with one expectation each could print thousands of lines after a single shift. `ExpectStartOf` uses `std::mismatch` and reports just the first difference with its index and both values. A scoped trace names the block sizes, and another one names the rates or the frequency. That is enough to tell whether a fault lies at a boundary.

I compare after truncation rather than on the raw floats, because the 16-bit samples are what `ours` holds and what the file's own comment says the filter writes. The extra cost is small: a few more passes over two seconds of mono audio per case, plus the ffmpeg calls that `Make` already performs. In the new test I wrap `Make` in `ASSERT_NO_FATAL_FAILURE`, so a failing ffmpeg stops the test at once instead of comparing the samples of an earlier case.

@@ -1,6 +1,7 @@
 // The resampling core on sines made by ffmpeg, against the ideal sine and beside ffmpeg's own
 // resampler on the same input: the frequency stays, the error stays below a floor, and a tone
-// above the output's Nyquist frequency is suppressed.
+// above the output's Nyquist frequency is suppressed. A tone handed over in blocks, counted by
+// inputs or by outputs, gives the samples of the same tone in one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Ways to cut a stream into blocks; the sizes of one way are used in turn. The mixed one has sizes
+// around the filter order of 29.
+const std::vector<std::vector<int>> kBlockSizes = {{1}, {1024}, {1, 2, 3, 28, 29, 30, 441, 4096}};
 
 // The 16-bit samples of a mono WAV file.
 std::vector<double> ReadWav(const std::string& path) {
@@ -42,18 +47,61 @@
   return std::system(("ffmpeg -nostdin -v error -y " + arguments + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-std::vector<double> OurResampler(const std::vector<double>& input, int in, int out) {
+Resample MakeEngine(int in, int out) {
   Resample engine;
   engine.SetIntegerRates(in, out);
   engine.SetOrder(29);
-  std::vector<float> source(input.begin(), input.end());
-  std::vector<float> output(static_cast<size_t>(engine.MaxOutput(static_cast<int>(source.size()))));
-  output.resize(static_cast<size_t>(engine.ProcessInput(source.data(), output.data(), static_cast<int>(source.size()))));
+  return engine;
+}
+
+// The engine's outputs without its delay, written as the filter writes them: truncated to 16 bits.
+std::vector<double> AsWritten(const Resample& engine, const std::vector<float>& output) {
   std::vector<double> result;
-  // Written as the filter writes them: truncated to 16 bits.
   for (size_t i = static_cast<size_t>(engine.GetDelay()); i < output.size(); ++i)
     result.push_back(std::trunc(std::clamp<double>(output[i], -32768, 32767)));
   return result;
+}
+
+// The size of block number `turn`, at most the `left` samples that remain.
+int NextBlock(const std::vector<int>& sizes, size_t turn, size_t left) {
+  return static_cast<int>(std::min(static_cast<size_t>(sizes[turn % sizes.size()]), left));
+}
+
+// The whole input in blocks of the given sizes, counting by inputs.
+std::vector<double> PushedResampler(const std::vector<double>& input, int in, int out, const std::vector<int>& sizes) {
+  Resample engine = MakeEngine(in, out);
+  const std::vector<float> source(input.begin(), input.end());
+  std::vector<float> output(static_cast<size_t>(engine.MaxOutput(static_cast<int>(source.size()))));
+  size_t taken = 0, written = 0;
+  for (size_t turn = 0; taken < source.size(); ++turn) {
+    const int block = NextBlock(sizes, turn, source.size() - taken);
+    written += static_cast<size_t>(engine.ProcessInput(source.data() + taken, output.data() + written, block));
+    taken += static_cast<size_t>(block);
+  }
+  output.resize(written);
+  return AsWritten(engine, output);
+}
+
+// The first `count` outputs (delay included) in blocks of the given sizes, counting by outputs.
+// The input must hold enough for them.
+std::vector<double> PulledResampler(const std::vector<double>& input, int in, int out, const std::vector<int>& sizes,
+                                    size_t count) {
+  Resample engine = MakeEngine(in, out);
+  const std::vector<float> source(input.begin(), input.end());
+  std::vector<float> output(count);
+  size_t taken = 0, written = 0;
+  for (size_t turn = 0; written < count; ++turn) {
+    const int block = NextBlock(sizes, turn, count - written);
+    taken += static_cast<size_t>(engine.Process(source.data() + taken, output.data() + written, block, true));
+    written += static_cast<size_t>(block);
+  }
+  EXPECT_LE(taken, source.size());
+  return AsWritten(engine, output);
+}
+
+// The whole input in one piece.
+std::vector<double> OurResampler(const std::vector<double>& input, int in, int out) {
+  return PushedResampler(input, in, out, {static_cast<int>(input.size())});
 }
 
 // Frequency of the largest bin of a Hann-windowed power-of-two DFT.
@@ -118,6 +166,14 @@
   return 10 * std::log10(sum / static_cast<double>(y.size() - 200));
 }
 
+// Expects `whole` to begin with the samples of `part`; reports the first difference only.
+void ExpectStartOf(const std::vector<double>& whole, const std::vector<double>& part) {
+  ASSERT_LE(part.size(), whole.size());
+  const auto [got, wanted] = std::mismatch(part.begin(), part.end(), whole.begin());
+  if (got != part.end())
+    ADD_FAILURE() << "sample " << got - part.begin() << " is " << *got << " instead of " << *wanted;
+}
+
 class ResampleQuality : public ::testing::Test {
  public:
   // A two-second mono sine from ffmpeg at `rate`, and ffmpeg's own resampling of it to `out`.
@@ -130,6 +186,22 @@
     theirs = ReadWav(peer);
     ASSERT_EQ(input.size(), static_cast<size_t>(2 * rate));
     ours = OurResampler(input, rate, out);
+  }
+
+  // Resamples the input of the last Make in blocks, in both counting modes, and compares with `ours`.
+  void ExpectSameInBlocks(int rate, int out) {
+    ASSERT_GT(ours.size(), static_cast<size_t>(out));
+    // Short of the end, so that the input holds enough for the outputs asked for.
+    const size_t count = ours.size() - 100;
+    for (const std::vector<int>& sizes : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + ::testing::PrintToString(sizes));
+      const std::vector<double> pushed = PushedResampler(input, rate, out, sizes);
+      EXPECT_EQ(pushed.size(), ours.size());
+      ExpectStartOf(ours, pushed);
+      const std::vector<double> pulled = PulledResampler(input, rate, out, sizes, count);
+      EXPECT_GT(pulled.size(), static_cast<size_t>(out));
+      ExpectStartOf(ours, pulled);
+    }
   }
 
   lvtest::TestFolder folder;
@@ -164,7 +236,9 @@
 TEST_F(ResampleQuality, TonesAboveTheOutputNyquistAreSuppressed) {
   const std::pair<double, double> cases[] = {{23000, 8}, {23500, 10}};
   for (const auto& [frequency, floorDb] : cases) {
+    SCOPED_TRACE(std::to_string(frequency));
     Make(frequency, 48000, 44100);
+    ExpectSameInBlocks(48000, 44100);
     const double ourAttenuation = RmsDb(input) - RmsDb(ours), peerAttenuation = RmsDb(input) - RmsDb(theirs);
     EXPECT_GT(ourAttenuation, floorDb) << frequency;
     std::printf("48000 -> 44100 Hz, %.0f Hz tone: attenuation ours %.1f dB, ffmpeg aresample %.1f dB\n", frequency,
@@ -172,4 +246,15 @@
   }
 }
 
+// 997 Hz shares no factor with the rates, so the tone repeats only after a second, longer than any
+// block: a lost or repeated block cannot pass for the right one.
+TEST_F(ResampleQuality, BlocksGiveTheSamplesOfTheWholeTone) {
+  const std::pair<int, int> cases[] = {{48000, 44100}, {96000, 44100}, {32000, 44100}, {8000, 48000}, {44100, 44101}};
+  for (const auto& [rate, out] : cases) {
+    SCOPED_TRACE(std::to_string(rate) + " to " + std::to_string(out));
+    ASSERT_NO_FATAL_FAILURE(Make(997, rate, out));
+    ExpectSameInBlocks(rate, out);
+  }
+}
+
 }  // namespace
